The peer benchmarks spell out which library they are measuring in several places. The read and write benchmarks each branch on the peer, any peer other than SimpleIni is treated as inih, and the benchmark names sit in a separate table whose registration loop is written out twice. The load and parse calls repeat their error checks as well. Describe each peer once, so that adding or checking one means looking at a single entry and a mismatch is hard to make. Benchmark names, their order, the measured work and the error texts must stay as they are.

The weakness here is that the knowledge of what a peer is lies scattered. `Peer` is a bare enum with `kSimpleIni` and `kInih`, and it says nothing about how either library reads or writes. `BM_PeerRead` turns it into a call through a conditional expression, `BM_PeerWrite` does so through an `if` and then again through another conditional expression, and `RegisterAll` pairs the enumerators with display names in a local table. Anyone who wants to know what "inih write" measures has to join those pieces by hand.

The branches are also lopsided. Each one tests `peer == Peer::kSimpleIni` and lets everything else fall to inih. With two enumerators that is correct today. If someone added a third enumerator and a row for it in the names table but missed a branch, the program would still compile, and the new peer's rows would carry its own name over inih's timings. In a program whose whole output is a comparison, a wrong label on a plausible figure is the worst kind of mistake, because nothing about it looks broken.

The set-up check would not catch that slip either. Take a hypothetical third peer in `BM_PeerRead`: the lambda `peer_read` would call `InihReadValue`, which returns the value the file holds, so the comparison with `kOldValue` passes and the benchmark goes on to time the wrong library. The check proves that some reader works, not that the named one does. I want the name and the functions to travel together instead.

So I turn `Peer` into a small struct that holds the two display names and two function pointers, `read` and `write`, and I put one row per library into a `kPeers` table at namespace scope. This works without adapters because `SimpleIniRead` and `InihReadValue` already share one signature, path and target in and `std::string` out, and `SimpleIniWrite` and `InihWrite` share another. The common interface exists in practice, and the struct only states it.

I considered keeping the enum and replacing the branches with a `switch` in two dispatch functions. A compiler can warn about a missing case there, which helps, but the names would still live apart from the calls, and a new peer would still need changes in four places. Making the benchmark bodies templates on the peer would also work, but that instantiates both bodies per library for no gain. An abstract base class with two subclasses is more ceremony than two plain functions deserve.

One thing to weigh is that the peer's call sits inside the timed region. Today the timed lambda calls `peer_read` or `peer_write`, which tests the enum and then calls the library wrapper. Afterwards it calls through a pointer held in the struct. Either cost is a handful of instructions beside a file load and, for writes, an `fsync`, so I expect no visible shift in the ratio. The work inside the wrappers is the same, and our own side of the comparison keeps its direct calls.

With the pointers in place, the local lambdas in both benchmark bodies have no purpose and can go. In `BM_PeerWrite` the `peer_ok` variable goes too, since its only job was to keep a long conditional expression out of the `if`. The order of evaluation has to hold: the peer's value is read and compared first, and `OurRead` runs only if that comparison succeeded. Writing the peer's comparison as the left operand of `||` keeps precisely that, and it stays inside the `try`, so an exception from either read still ends in `SkipWithError(e.what())`.

`RegisterAll` has its own duplication. Its two inner loops differ only in the display name and the benchmark function; the suffix, the manual time and the microsecond unit are written out in both. I move one loop into a helper, `RegisterSizes`, which takes the name, the function to run and the peer. `RegisterAll` then calls it twice for each row of `kPeers`, once with `BM_PeerRead` and once with `BM_PeerWrite`.

The order matters because the results are read as a table. Now the sequence is SimpleIni reads at every size, SimpleIni writes at every size, then the same for inih. Two helper calls inside the loop over peers give the same sequence. A single loop over sizes that registered a read and a write together would be shorter, but it would interleave the rows, so I leave that alone.

The names must also come out character for character, since people filter benchmarks by name and compare saved tables. For the inih read with a shape name of "many" and a size name of "4KB", the present code joins "inih read (ini_parse)" to the suffix "/many/4KB", giving "inih read (ini_parse)/many/4KB". The helper builds name, slash, shape, slash, size in one expression and arrives at the same string. The four display strings move into `kPeers` unaltered.

Lifetime deserves a thought, since registration happens before any benchmark runs. The benchmark functions now take `const Peer&` where they took an enum by value. `RegisterBenchmark` stores copies of its extra arguments, so the reference binds to a stored copy, just as the size does. Even if it kept a reference, `kPeers` is a namespace-scope constant that lives as long as the program. The names are string literals, so copying their pointers is safe.

The same tidy-up applies one level down. `SimpleIniRead` and `SimpleIniWrite` each load the file and throw the same "SimpleIni LoadFile " message, while `InihReadValue` and `InihWrite` each wrap `ini_parse` in the same check. I give each library one function for that step. For SimpleIni the helper fills an object that the caller owns, rather than returning one, because I do not want to depend on `CSimpleIniA` being copyable or movable.

The condition on `ini_parse` has to remain `< 0`. The library returns a negative number when it cannot open the file and the positive number of the first bad line on a syntax error. For a missing "/tmp/x.ini" it returns -1, and both the present code and the helper throw "ini_parse /tmp/x.ini". For a file whose line 7 is malformed it returns 7, and both carry on with the entries already collected. Tightening that to `!= 0` would be a change of behaviour, and it is not wanted here.

What remains is a limit and a check. An incomplete row in `kPeers` would leave a null pointer and crash on its first call, which is at least loud, unlike a borrowed timing. To verify the result, I would list the registered benchmarks before and after and require identical names in identical order, then run the smallest size of each. The checks ahead of the timing loops already confirm that both sides read the expected value and that a written value can be read back, so they exercise all four function pointers.

@@ -78,16 +78,20 @@
 }
 
 // SimpleIni: bytes kept as they are (code page 932 passes through), case-insensitive names.
+void SimpleIniLoad(CSimpleIniA& ini, const std::string& path) {
+  if (ini.LoadFile(path.c_str()) < 0) throw std::runtime_error("SimpleIni LoadFile " + path);
+}
+
 std::string SimpleIniRead(const std::string& path, const Target& target) {
   CSimpleIniA ini;
-  if (ini.LoadFile(path.c_str()) < 0) throw std::runtime_error("SimpleIni LoadFile " + path);
+  SimpleIniLoad(ini, path);
   const char* value = ini.GetValue(target.section, target.key, "");
   return value;
 }
 
 void SimpleIniWrite(const std::string& path, const Target& target, const char* value) {
   CSimpleIniA ini;
-  if (ini.LoadFile(path.c_str()) < 0) throw std::runtime_error("SimpleIni LoadFile " + path);
+  SimpleIniLoad(ini, path);
   ini.SetValue(target.section, target.key, value);
   if (ini.SaveFile(path.c_str(), false) < 0) throw std::runtime_error("SimpleIni SaveFile " + path);
   SyncFile(path);
@@ -110,11 +114,14 @@
   return 1;
 }
 
+// Parses the file at `path`, calling `handler` with `user` for its entries.
+void InihParse(const std::string& path, ini_handler handler, void* user) {
+  if (ini_parse(path.c_str(), handler, user) < 0) throw std::runtime_error("ini_parse " + path);
+}
+
 std::string InihReadValue(const std::string& path, const Target& target) {
   InihRead read{&target, {}};
-  if (ini_parse(path.c_str(), InihReadEntry, &read) < 0) {
-    throw std::runtime_error("ini_parse " + path);
-  }
+  InihParse(path, InihReadEntry, &read);
   return read.value;
 }
 
@@ -132,9 +139,7 @@
 
 void InihWrite(const std::string& path, const Target& target, const char* value) {
   InihSections sections;
-  if (ini_parse(path.c_str(), InihKeepEntry, &sections) < 0) {
-    throw std::runtime_error("ini_parse " + path);
-  }
+  InihParse(path, InihKeepEntry, &sections);
   bool set = false;
   for (auto& [section, entries] : sections) {
     if (set || strcasecmp(section.c_str(), target.section) != 0) continue;
@@ -158,16 +163,25 @@
   SyncFile(path);
 }
 
-enum class Peer { kSimpleIni, kInih };
-
-void BM_PeerRead(benchmark::State& state, Peer peer, size_t size) {
+// A library we are measured beside: what its benchmarks are called and the calls they time.
+struct Peer {
+  const char* read_name;
+  const char* write_name;
+  std::string (*read)(const std::string& path, const Target& target);
+  void (*write)(const std::string& path, const Target& target, const char* value);
+};
+
+constexpr Peer kPeers[] = {
+    {"SimpleIni read (LoadFile + GetValue)",
+     "SimpleIni write (LoadFile + SetValue + SaveFile + fsync)", SimpleIniRead, SimpleIniWrite},
+    {"inih read (ini_parse)", "inih write (ini_parse + write all + fsync)", InihReadValue,
+     InihWrite},
+};
+
+void BM_PeerRead(benchmark::State& state, const Peer& peer, size_t size) {
   const Files files(size);
   const Target target = EndTarget(kShape);
-  auto peer_read = [&] {
-    return peer == Peer::kSimpleIni ? SimpleIniRead(files.peer, target)
-                                    : InihReadValue(files.peer, target);
-  };
-  if (OurRead(files, target) != kOldValue || peer_read() != kOldValue) {
+  if (OurRead(files, target) != kOldValue || peer.read(files.peer, target) != kOldValue) {
     state.SkipWithError("a read did not give the value the file holds");
     return;
   }
@@ -175,30 +189,20 @@
   for (auto _ : state) {
     comparison.AddInTurn(
         [&] { return Seconds([&] { benchmark::DoNotOptimize(OurRead(files, target)); }); },
-        [&] { return Seconds([&] { benchmark::DoNotOptimize(peer_read()); }); });
+        [&] { return Seconds([&] { benchmark::DoNotOptimize(peer.read(files.peer, target)); }); });
   }
   comparison.Finish(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_PeerWrite(benchmark::State& state, Peer peer, size_t size) {
+void BM_PeerWrite(benchmark::State& state, const Peer& peer, size_t size) {
   const Files files(size);
   const Target target = EndTarget(kShape);
-  auto peer_write = [&](const char* value) {
-    if (peer == Peer::kSimpleIni) {
-      SimpleIniWrite(files.peer, target, value);
-    } else {
-      InihWrite(files.peer, target, value);
-    }
-  };
   const char* values[2] = {kNewValue, kOldValue};
   try {
-    peer_write(values[0]);
+    peer.write(files.peer, target, values[0]);
     OurWrite(files, target, values[0]);
-    const bool peer_ok =
-        (peer == Peer::kSimpleIni ? SimpleIniRead(files.peer, target)
-                                  : InihReadValue(files.peer, target)) == values[0];
-    if (!peer_ok || OurRead(files, target) != values[0]) {
+    if (peer.read(files.peer, target) != values[0] || OurRead(files, target) != values[0]) {
       state.SkipWithError("a write did not leave the value it was given");
       return;
     }
@@ -211,36 +215,28 @@
   for (auto _ : state) {
     const char* value = values[next];
     comparison.AddInTurn([&] { return Seconds([&] { OurWrite(files, target, value); }); },
-                         [&] { return Seconds([&] { peer_write(value); }); });
+                         [&] { return Seconds([&] { peer.write(files.peer, target, value); }); });
     next = 1 - next;
   }
   comparison.Finish(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Registers `run` for `peer` at every size, as "`name`/shape/size".
+void RegisterSizes(const char* name, void (*run)(benchmark::State&, const Peer&, size_t),
+                   const Peer& peer) {
+  for (const size_t size : kSizes) {
+    const std::string title = std::string(name) + "/" + ShapeName(kShape) + "/" + SizeName(size);
+    benchmark::RegisterBenchmark(title.c_str(), run, peer, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 void RegisterAll() {
-  const struct {
-    Peer peer;
-    const char* read;
-    const char* write;
-  } kPeers[] = {
-      {Peer::kSimpleIni, "SimpleIni read (LoadFile + GetValue)",
-       "SimpleIni write (LoadFile + SetValue + SaveFile + fsync)"},
-      {Peer::kInih, "inih read (ini_parse)", "inih write (ini_parse + write all + fsync)"},
-  };
-  for (const auto& p : kPeers) {
-    for (const size_t size : kSizes) {
-      const std::string suffix = std::string("/") + ShapeName(kShape) + "/" + SizeName(size);
-      benchmark::RegisterBenchmark((p.read + suffix).c_str(), BM_PeerRead, p.peer, size)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
-    for (const size_t size : kSizes) {
-      const std::string suffix = std::string("/") + ShapeName(kShape) + "/" + SizeName(size);
-      benchmark::RegisterBenchmark((p.write + suffix).c_str(), BM_PeerWrite, p.peer, size)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
+  for (const Peer& peer : kPeers) {
+    RegisterSizes(peer.read_name, BM_PeerRead, peer);
+    RegisterSizes(peer.write_name, BM_PeerWrite, peer);
   }
 }
 
